When several of the servers in an --rpc list are down, the error for the device listing names just one of them, so the user fixes that one, tries again and meets the next. It is worse when llama-cli hangs until its time bound: the error then repeats the whole list without saying which server is silent. One failed call should report the other servers that do not answer too, whether llama-cli stops at a server it names, runs out of time, or prints a list that leaves servers out. A short extra wait after a failure is acceptable.

The listing is one llama-cli run over all the endpoints at once, and the error can only be as good as what that run says. There are three ways in which it says too little, and each has its own cause, so I look at them separately before choosing one treatment.

The first is the abort. llama-cli gives up at the first server that does not answer, before it lists anything, as the comment in read_device_listing says. The code finds the first endpoint named on standard error and returns "RPC server ... is not reachable" for it. The servers after that one have not been tried, so nothing in this output can tell whether they are up. The user brings the first server back, runs the command again and learns about the next.

The second is the time bound. A server behind a network that drops the connection attempt keeps llama-cli waiting until run_process ends it. In that case there is no output to read, only an error, and list_rpc_devices wraps it with the full endpoint list. With a:1 and b:2, where b:2 is silent, the message reads "listing the devices of RPC servers a:1,b:2: llama-cli did not finish within 60 s". Nothing in it points at b:2.

The third needs no further process at all. When llama-cli exits with 0 and prints its list, the loop over the endpoints returns at the first one without a device. The complete list is in hand by then, so stopping there throws away information. This loop can collect a finding for each endpoint that is missing and fail once at the end.

For the first two cases the missing knowledge has to come from llama-cli again. The simplest reliable question is the same listing with a single endpoint, because any failure then belongs to that endpoint. The alternative would be to open a socket to each server ourselves, but the header says that llama-cli connects to the servers and that we never speak their protocol. A plain connect would also be a weaker check, since an open port does not prove that llama.cpp gets devices from it.

Another option is to drop the joint run and always ask one server at a time. That would slow down the normal case and could change how devices are numbered, since every single run would probably start again at RPC0. So the joint run stays as it is, and the single runs happen only after it has failed. A successful listing costs exactly what it costs today.

A single run must not wait for the whole bound of a probe, or a list of six silent servers would hold the caller for minutes. ProcessRequest has a time_limit for this, scaled by the same environment setting as the other bounds. I take 15 seconds: one listing should normally be much faster, yet llama-cli may need a moment to initialise its local devices, and a very tight limit would accuse healthy servers. The price is at most that limit for each server asked, before scaling, and only on a path that already ends in an error.

Which servers to ask depends on the case. After an abort the named server needs no second question, and those before it in the list were probably reached already, so asking starts right after it. After an expired bound we know nothing, so it starts at index 0. With only one endpoint there is nothing to single out, and the timeout error remains as it is. If an abort names none of the endpoints, the cause is more likely a bad argument or a broken binary than a server, and asking one by one would only repeat the same complaint, so that error is returned unchanged.

Errors from run_process need care, because an expired bound is only one of them. The run may also have been interrupted, or may not have started. Starting more children after an interruption would be wrong, so the joint run is followed up only when timed_out() holds. Within the single runs, an error that is not a timeout ends the questioning and is returned with the usual "listing the devices of RPC servers" context. An interruption during the extra wait therefore still reads as an interruption.

The messages should grow without changing their beginning. For an abort, the existing message comes first and further findings follow after "; ". If the later servers all answer, the text is identical to today's. For an expired bound, the findings go in parentheses after the endpoint list, and the original error stays as the cause. Keeping that cause matters, because timed_out() looks through the whole chain, and a caller relying on it must still see that a bound expired. When every server answers by itself, no parentheses appear, since blaming one would be a guess.

With a:1 and b:2 and a silent b:2, the new message is "listing the devices of RPC servers a:1,b:2 (RPC server b:2 is not reachable: llama-cli did not finish within 15 s): llama-cli did not finish within 60 s". For a finished list that holds only devices of b:2 out of a:1, b:2 and c:3, the present code says "RPC server a:1 is not reachable: llama-cli listed no device of it" and stops. The new code adds "; RPC server c:3 is not reachable: llama-cli listed no device of it".

To share the work between the joint and the single runs, the request and the description of an unsuccessful exit move into small helpers in the unnamed namespace. The search for the first named endpoint becomes a helper as well, because list_rpc_devices now needs the index and not just the message. The public signatures stay the same. The tuner and the plan binding call rpc_devices and get the longer error through it, with nothing to adapt on their side.

One condition deserves attention: llama-cli may exit with 0 and still print no list. read_device_listing already treats that like a failure, so the follow-up must too. I therefore skip it only if the run succeeded and its output parses as a device list. In that case the result of read_device_listing, whether devices or an error, already covers all the endpoints. In every other case the result is an error, so it is safe to take its message as the first finding.

Tests can pin the finished list directly through read_device_listing: two endpoints without devices give both names in list order, and one gives the present text exactly. The other cases need a small stand-in script for llama-cli passed to list_rpc_devices. It should abort naming the first down server in its --rpc argument, and a test should expect both down servers in the error and the healthy one absent. A second script that sleeps for one endpoint, with the time scale set low, should show that endpoint in parentheses and timed_out() still true. A script that counts its starts can confirm that a successful listing runs once.

@@ -1,6 +1,7 @@
 #include "runtime/rpc_devices.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kListHeading = "Available devices:";
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The bound of a run that asks one server by itself, after the run over all
+// of them failed: shorter than a probe's, since there is one for each server.
+constexpr std::chrono::milliseconds kSingleServerLimit = std::chrono::seconds{15};
 
 // "1234 MiB" -> bytes.
 std::optional<uint64_t> mib_figure(std::string_view text) {
@@ -80,6 +84,26 @@
   return line.substr(colon + 2);
 }
 
+// The index of the first endpoint that llama-cli's messages name.
+std::optional<size_t> first_named(std::string_view err, const std::vector<std::string>& endpoints) {
+  const std::vector<std::string_view> lines = split_lines(err);
+  for (size_t i = 0; i < endpoints.size(); ++i)
+    for (std::string_view line : lines)
+      if (names_endpoint(line, endpoints[i])) return i;
+  return std::nullopt;
+}
+
+std::string unreachable_text(const std::string& endpoint, const std::string& reason) {
+  return "RPC server " + endpoint + " is not reachable: " + reason;
+}
+
+// What was found about several servers, as one message.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& f : findings) out += (out.empty() ? "" : "; ") + f;
+  return out;
+}
+
 // What llama-cli said about the server: the last line naming it, else the
 // first line of the abort message, else its last line. (It aborts when a
 // server does not answer, and a backtrace may follow.)
@@ -98,6 +122,48 @@
   return last.empty() ? "llama-cli printed no reason" : last;
 }
 
+ProcessRequest listing_job(const std::string& llama_cli,
+                           const std::vector<std::string>& endpoints) {
+  ProcessRequest job;
+  job.program = llama_cli;
+  // The list is printed while --list-devices is read, so the servers must
+  // be named before it.
+  job.args = {"--rpc", rpc_argument(endpoints), "--list-devices"};
+  job.kind = ChildKind::Probe;
+  job.name = "llama-cli";
+  job.start_context = "could not start llama-cli to list the RPC servers' devices";
+  return job;
+}
+
+// How a finished run failed; nothing when it exited 0.
+std::optional<std::string> failure_of(const ProcessResult& run) {
+  if (run.success()) return std::nullopt;
+  return run.exit_code ? "exited with status " + std::to_string(*run.exit_code)
+                       : "was ended by signal " + std::to_string(run.signal.value_or(0));
+}
+
+// Asks each server from index `from` on by itself: one message for each that
+// gives no devices. An error when a run could not start or was interrupted.
+Expected<std::vector<std::string>> unreachable_from(const std::string& llama_cli,
+                                                    const std::vector<std::string>& endpoints,
+                                                    size_t from) {
+  std::vector<std::string> findings;
+  for (size_t i = from; i < endpoints.size(); ++i) {
+    ProcessRequest job = listing_job(llama_cli, {endpoints[i]});
+    job.time_limit = kSingleServerLimit;
+    auto run = run_process(job);
+    if (!run) {
+      if (!run.error().timed_out()) return std::unexpected(run.error());
+      findings.push_back(unreachable_text(endpoints[i], run.error().full_message()));
+      continue;
+    }
+    auto listed = read_device_listing(decode_utf8_lossy(run->out), decode_utf8_lossy(run->err),
+                                      failure_of(*run), {endpoints[i]});
+    if (!listed) findings.push_back(listed.error().message());
+  }
+  return findings;
+}
+
 }  // namespace
 
 Expected<std::vector<SplitDevice>> parse_device_list(std::string_view text) {
@@ -123,44 +189,49 @@
   if (failure || !devices) {
     // llama-cli gives up at the first server that does not answer, before
     // it lists anything, and names that server.
-    for (const std::string& endpoint : endpoints)
-      for (std::string_view line : split_lines(err))
-        if (names_endpoint(line, endpoint))
-          return fail("RPC server " + endpoint + " is not reachable: " + reason_of(err, endpoint));
+    if (const auto named = first_named(err, endpoints))
+      return fail(unreachable_text(endpoints[*named], reason_of(err, endpoints[*named])));
     return fail("llama-cli " + failure.value_or("printed no device list") +
                 " while listing the devices of RPC servers " + rpc_argument(endpoints) + ": " +
                 reason_of(err, ""));
   }
+  std::vector<std::string> missing;
   for (const std::string& endpoint : endpoints) {
     bool listed = false;
     for (const SplitDevice& d : *devices) listed = listed || d.endpoint == endpoint;
-    if (!listed)
-      return fail("RPC server " + endpoint + " is not reachable: llama-cli listed no device of it");
-  }
+    if (!listed) missing.push_back(unreachable_text(endpoint, "llama-cli listed no device of it"));
+  }
+  if (!missing.empty()) return fail(joined(missing));
   return devices;
 }
 
 Expected<std::vector<SplitDevice>> list_rpc_devices(const std::string& llama_cli,
                                                     const std::vector<std::string>& endpoints) {
-  ProcessRequest job;
-  job.program = llama_cli;
-  // The list is printed while --list-devices is read, so the servers must
-  // be named before it.
-  job.args = {"--rpc", rpc_argument(endpoints), "--list-devices"};
-  job.kind = ChildKind::Probe;
-  job.name = "llama-cli";
-  job.start_context = "could not start llama-cli to list the RPC servers' devices";
-  auto run = run_process(job);
-  // A server on a network that drops the connection attempt keeps
-  // llama-cli waiting until the bound ends it.
-  if (!run)
-    return fail_with(run.error(), "listing the devices of RPC servers " + rpc_argument(endpoints));
-  std::optional<std::string> failure;
-  if (!run->success())
-    failure = run->exit_code ? "exited with status " + std::to_string(*run->exit_code)
-                             : "was ended by signal " + std::to_string(run->signal.value_or(0));
-  return read_device_listing(decode_utf8_lossy(run->out), decode_utf8_lossy(run->err), failure,
-                             endpoints);
+  const std::string context = "listing the devices of RPC servers " + rpc_argument(endpoints);
+  auto run = run_process(listing_job(llama_cli, endpoints));
+  if (!run) {
+    // A server on a network that drops the connection attempt keeps
+    // llama-cli waiting until the bound ends it, and nothing says which
+    // server that was: we ask each by itself.
+    if (!run.error().timed_out() || endpoints.size() < 2) return fail_with(run.error(), context);
+    auto silent = unreachable_from(llama_cli, endpoints, 0);
+    if (!silent) return fail_with(silent.error(), context);
+    if (silent->empty()) return fail_with(run.error(), context);
+    return fail_with(run.error(), context + " (" + joined(*silent) + ")");
+  }
+  const std::string out = decode_utf8_lossy(run->out);
+  const std::string err = decode_utf8_lossy(run->err);
+  const std::optional<std::string> failure = failure_of(*run);
+  auto devices = read_device_listing(out, err, failure, endpoints);
+  // A list that was printed tells about every server; without one, those
+  // after the server llama-cli gave up at have not been tried.
+  if (!failure && parse_device_list(out)) return devices;
+  const auto named = first_named(err, endpoints);
+  if (!named) return devices;
+  auto findings = unreachable_from(llama_cli, endpoints, *named + 1);
+  if (!findings) return fail_with(findings.error(), context);
+  findings->insert(findings->begin(), devices.error().message());
+  return fail(joined(*findings));
 }
 
 Expected<std::vector<SplitDevice>> rpc_devices(const std::vector<RpcEndpointArg>& endpoints) {
